Some calls on audio format sets return a status that does not match what happened. Adding a non-PCM encoding the set already holds stores it again. Repeats use up the eight places, so adds get refused as truncated although few different encodings are present. Setting encodings on a record whose native encoding is 0 keeps any leftover entries. Narrowing a set into itself reports success but loses the sample rate and PCM widths.

A held encoding should count as success and be kept once, setting should always start empty, and narrowing in place should give the full result.

The functions that build a set are the ones whose result a caller has to trust, and three of them can mislead. orvik_formats_add_encoding can refuse something the set already has, orvik_formats_set_encodings can start from a record that is not empty, and orvik_formats_filter_native can return ZUP_ERR_SUCCESS for a damaged result. None of this needs a new error code. The existing codes are fine, but they are returned in the wrong situations.

In orvik_formats_add_encoding, the only test before a non-PCM value is stored is whether num_non_pcm has reached ORVIK_FORMATS_MAX_NON_PCM, which is 8. Nothing asks whether the value is already in the list. The insertion that follows keeps the values ascending, but it places a repeat next to its twin. PCM does not have this problem, because adding the same width again sets a bit in pcm_map that is already set.

Take 4097 added eight times and then 4098. Under the present lines the list holds eight copies of 4097, and 4098 gets ZUP_ERR_TRUNCATED although the set contains one distinct encoding. A ninth add of 4097 is refused too, which tells the caller that something is missing when it is not. With the new lines each repeat of 4097 returns ZUP_ERR_SUCCESS, num_non_pcm stays at 1, and 4098 goes in as the second entry.

This matters beyond the return value. The routing code fills a set from a channel format by clearing it and adding each encoding with the result discarded, so an encoding that repeats crowd out vanishes without a trace there. The status has to be right, but the list must not waste places either. That is why I do not merely turn TRUNCATED into success for a repeat on a full list: 4098 in the example above would still be refused.

For the lookup I use orvik_formats_has_encoding, whose contract for a non-PCM encoding is exactly membership in the list. I must not apply it to PCM in the same way. It matches PCM by byte width, so 20 counts as held when 24 is, and the PCM branch still has to run to set native_pcm when that is 0. So the flag for an already listed value is computed only for non-PCM encodings, and PCM keeps its present path.

The order of the steps needs care. The capacity test has to stay ahead of the assignment to native, so that a refused add changes nothing. The early return for a listed value can come after the PCM branch, just before the insertion. A full list of 4097 to 4104 then accepts 4100 without change and still refuses 4105 with ZUP_ERR_TRUNCATED.

Callers will notice that repeats no longer appear. The non-PCM count is lower when the input contains repeats, and a listing or legacy list built from such a set should name the encoding once. Two sets that differ only in how often a value was added should also compare equal, which is sensible for something described as a set. Inputs without repeats produce the same list as before.

The setter has a different gap. It clears the encodings only when native is not 0, on the assumption that native 0 means an empty set. The header promises that it clears the encodings and adds each in order, with no such condition. If a record has native 0 but num_non_pcm still at 8, with none of the leftover values equal to 4097, setting the single encoding 4097 returns 1 and stores nothing in the list. Clearing unconditionally makes the same call return 0 with 4097 as the only encoding. The clear is a few assignments, so skipping it saves nothing worth having.

orvik_formats_filter_native clears destination and only then reads the sample rate, the native PCM and the widths from source. The comment above it demands two distinct records, yet nothing enforces this and the call still succeeds. Suppose one record with rate 48000, native 24 and pcm_map 0x6 is passed as both arguments with encoding 0. The encoding resolves to 24 before the clear, but afterwards the rate reads as 0 and the only width left is the one just added, so the result has rate 0 and pcm_map 0x4.

I could refuse identical pointers with ZUP_ERR_INVALIDPARAMETER, but narrowing a set in place is a reasonable request and the function has all it needs to honour it. Building the result in a local, zeroed record and assigning it to destination at the end covers this case without a special branch. The example then keeps rate 48000, native 24 and pcm_map 0x6. For separate records the encodings and the rate come out the same; the unused places in the destination's list simply become 0 instead of keeping old values.

The filter also casts the results of its adds to void. As far as I can tell none of these adds can fail today, since the first goes into an empty record and the width loop adds only PCM values. Still, the function returns a zup_error_t, and passing on an add's error costs little once the result is built aside: an early return leaves destination untouched. I treat this as a safeguard for later changes to the add, not as a cure for a failure that happens now.

Tests should pin the boundary from both sides: a full list accepts a held value with its count still 8 and refuses a new one. They should also cover repeats passed to the setter, a setter call on a record with native 0 and a leftover count, and filtering in place with a PCM and a non-PCM encoding, comparing each result with the one from separate records. The comment at the top of the file and the one above the filter change as well, because both describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Builds, queries and compares sets of audio encodings and picks the one that two sets should
  * share. A set grows in orvik_formats_add_encoding, which fills the native fields on first use,
- * marks PCM by byte width in the map and keeps non-PCM values sorted; the setter and the filter go
- * through it. Lookups, listing and the choice of a common encoding rely on that state. A new
- * record must be zeroed or cleared first, because adding reads the fields it updates.
+ * marks PCM by byte width in the map and keeps non-PCM values sorted and free of repeats; the
+ * setter and the filter go through it. Lookups, listing and the choice of a common encoding rely
+ * on that state. A new record must be zeroed or cleared before the first add, because adding reads
+ * the fields it updates; the setter clears the encodings itself.
  */
 #include "common/orvik_formats.h"
 
@@ -113,16 +114,23 @@
     // 0 is no encoding: there is nothing to add.
     if (encoding == 0)
         return ZUP_ERR_SUCCESS;
-    if (!orvik_encoding_is_pcm(encoding) && formats->num_non_pcm >= ORVIK_FORMATS_MAX_NON_PCM)
+    const bool pcm = orvik_encoding_is_pcm(encoding) != 0;
+    // A non-PCM encoding that is already listed needs no room, so a full list is no failure for
+    // it: with 4097 to 4104 held, 4100 succeeds and 4105 is truncated.
+    const bool listed = !pcm && orvik_formats_has_encoding(formats, encoding) != 0;
+    if (!pcm && !listed && formats->num_non_pcm >= ORVIK_FORMATS_MAX_NON_PCM)
         return ZUP_ERR_TRUNCATED;
     if (formats->native == 0)
         formats->native = encoding;
-    if (orvik_encoding_is_pcm(encoding)) {
+    if (pcm) {
         formats->pcm_map |= bitOfBytes(bytesOf(encoding));
         if (formats->native_pcm == 0)
             formats->native_pcm = encoding;
         return ZUP_ERR_SUCCESS;
     }
+    // A second entry would only take a place from another encoding.
+    if (listed)
+        return ZUP_ERR_SUCCESS;
     // Inserting from the back keeps the list ascending: adding 300 to 200, 400 moves 400 to index
     // 2 and puts 300 at index 1. orvik_formats_equals needs this order, as it compares the lists
     // entry by entry.
@@ -138,10 +146,11 @@
 
 int orvik_formats_set_encodings(orvik_formats* formats, const uint16_t* encodings, size_t count)
 {
-    // The first added encoding always sets native, so 0 is taken to mean that the set is already
-    // empty.
-    if (formats->native != 0)
-        orvik_formats_clear_encodings(formats);
+    // Cleared whatever native holds: in a record with native 0 but a count of 8 left over, new
+    // non-PCM encodings would be refused although the caller asked for a fresh set.
+    orvik_formats_clear_encodings(formats);
+    // A repeat of an encoding that is already held is no failure, so this counts only the adds
+    // that found the non-PCM list full.
     int failed = 0;
     // A failed add does not end the loop: PCM encodings still fit after the non-PCM list is full.
     for (size_t i = 0; i < count; ++i) {
@@ -272,8 +281,9 @@
 }
 
 // A PCM encoding keeps the source's PCM widths and becomes native itself, even if the source's
-// native differs; a non-PCM encoding keeps only itself. The two records must be distinct, since
-// destination is cleared before source is read for the copy.
+// native differs; a non-PCM encoding keeps only itself. The result is built in a record of its own
+// and stored once it is complete, so destination may be the same record as source, and a call that
+// fails leaves destination as it was.
 zup_error_t orvik_formats_filter_native(orvik_formats* destination, const orvik_formats* source, uint16_t encoding)
 {
     if (!destination || !source || !orvik_formats_is_complete(source))
@@ -282,21 +292,30 @@
         encoding = source->native;
     if (!orvik_formats_has_encoding(source, encoding))
         return ZUP_ERR_INVALIDDATA;
-    orvik_formats_clear(destination);
-    destination->samplerate = source->samplerate;
-    (void)orvik_formats_add_encoding(destination, encoding);
-    if (destination->native_pcm == 0 && source->native_pcm != 0 &&
+    orvik_formats narrowed{};
+    narrowed.samplerate = source->samplerate;
+    zup_error_t error = orvik_formats_add_encoding(&narrowed, encoding);
+    if (error != ZUP_ERR_SUCCESS)
+        return error;
+    if (narrowed.native_pcm == 0 && source->native_pcm != 0 &&
         orvik_encodings_are_compatible(source->native_pcm, encoding))
-        destination->native_pcm = source->native_pcm;
+        narrowed.native_pcm = source->native_pcm;
     for (uint16_t i = 0; i < source->num_non_pcm && i < ORVIK_FORMATS_MAX_NON_PCM; ++i) {
         const uint16_t other = source->non_pcm[i];
-        if (other != encoding && orvik_encodings_are_compatible(other, encoding))
-            (void)orvik_formats_add_encoding(destination, other);
+        if (other == encoding || !orvik_encodings_are_compatible(other, encoding))
+            continue;
+        error = orvik_formats_add_encoding(&narrowed, other);
+        if (error != ZUP_ERR_SUCCESS)
+            return error;
     }
     for (int bytes = 1; bytes <= kMaxPcmBytes; ++bytes) {
         const auto bits = static_cast<uint16_t>(bytes * 8);
-        if ((source->pcm_map & bitOfBytes(bytes)) && orvik_encodings_are_compatible(bits, encoding))
-            (void)orvik_formats_add_encoding(destination, bits);
-    }
+        if (!(source->pcm_map & bitOfBytes(bytes)) || !orvik_encodings_are_compatible(bits, encoding))
+            continue;
+        error = orvik_formats_add_encoding(&narrowed, bits);
+        if (error != ZUP_ERR_SUCCESS)
+            return error;
+    }
+    *destination = narrowed;
     return ZUP_ERR_SUCCESS;
 }
